The parameter route tests look at results only after the outer call has returned. Handler calls, automation and editor deliveries land in separate lists, so a base class that ran the steps in the wrong order would still pass. A handler that runs before the value is stored, or a host told of an edit too early, works with the old value. The tests should pin the order of the steps and the stored value at each one. They should do so for a host value, an editor edit, attaching an editor and notifying all parameters.

The tests for the parameter routes compare final states. After a host value of 0.3 for parameter 2, the host test checks that `editor->pushes[0]` holds index 2 and value 0.3, that the parameter holds 0.0, and that `effect.changes` is `{2}`. All three checks run once `SetParameterFromHost` has returned. Each of them is right, but none of them relates one step to another.

The file comment states an order, for example that an editor value is reported as automation "and then handled". The contract of `IEffectBase` is more exact. A host value goes to the editor first, is then stored, and then reaches `HandleParameterChange`. An editor edit is stored, then told to the host, then handled. That order is a promise to the effects built on the class, so the tests should hold it.

The cause of the gap is how the evidence is kept. Handler calls go into `changes`, automation goes into `automated`, and deliveries go into the editor's `pushes`. Three separate lists cannot show which entry came first. Swap the store and the handler call, and `changes` is still `{2}` while the parameter still ends at 0.0.

The consequence for an effect would be real. A handler derives internal state from the parameter, so if it ran before the store it would compute from the previous value and stay one step behind. In the same way, a host that reads the parameter back while it receives automation would get the value from before the edit.

I therefore want one list that all the steps write to, and each entry should also carry the value stored at that moment. The sequence alone shows editor before handler, but the store makes no call that a test can observe. Its position only becomes visible through the value that the neighbouring steps find in the parameter. `TraceEffect` does this with `Record`, which writes entries such as `handle 1 stored 0` into `trace`.

`TraceEffect` derives directly from `IEffectBase` and not from `TestBaseEffect`. The existing double is built from `TestBaseEffect::Bare()`, and whether that expression also suits a derived class still has to be checked. The constructor of `IEffectBase` is public, and it accepts a null channel string and zero presets. Two parameters are enough: a continuous one with default 0.5 and an enumerated one with default index 1 and two values.

The editor side needs a control that reports to the same list. `FakeEditor` normally makes its own recording controls, but its last constructor argument can set their number to 0. `AttachTraceEditor` uses that and adds one `TraceControl` per parameter before it calls `AttachEditor`. Each parameter then has a single control, and each delivery gives a single entry. The control does not pass the value on to `IControl`, because nothing in these cases paints or reads it.

Take the host call with value 0.3 on the enumerated parameter, which holds 1 before the call. With the new check the trace must be `editor 1 stored 1` followed by `handle 1 stored 0`. If the store came before the delivery, the first entry would read `stored 0`. If the handler ran before the store, the second would read `stored 1`. The present checks accept both of these faults, since the parameter ends at 0 in any case.

For an editor edit of 0.3 on the same parameter the expected trace is `automate 1 stored 0`, then `handle 1 stored 0`. The existing check on `automated[0].value` shows that the host is told the unrounded 0.3. The trace adds that the rounded 0 is already in the parameter at that point. I attach no editor in this case, because the contract does not say whether an edit is sent back to the controls, and the test should not decide that in passing.

Attaching and notifying follow the same pattern. Attaching must give `editor 0 stored 0.5` and `editor 1 stored 1` with no handler or automation entry between them. For `NotifyAllParameters` I set the continuous parameter to 0.25 first, so the trace must be `handle 0 stored 0.25` and then `handle 1 stored 1`. This shows that the handlers see current values and not defaults. The existing notify check covers only the indexes.

I format entries as text because a failed comparison of two string vectors prints both sequences in readable form, while a plain struct without a print operator would appear as raw bytes. The default stream precision is six significant digits, which is plenty for 0, 0.25, 0.5 and 1. The checks beside the traces still compare the numbers themselves, so no precision is lost. Hosts may report more digits, but that plays no part here.

The traces go next to the checks they complete, inside the existing tests, and every existing assertion stays as it is. In the host case I clear the trace after attaching, so that only the entries of the call under test remain. The helpers sit in an unnamed namespace so that they cannot collide with the doubles of other test files. The file comment also needs a sentence about the trace effect, since it explains where the test effect keeps its records. Only the tests grow, and the base class should already satisfy the new checks if it keeps to its contract.

@@ -5,7 +5,8 @@
  * parameter handler. A value from the editor is rounded into the parameter, reported as
  * automation, and then handled. Attaching an editor pushes every parameter to it, and the effect
  * then owns and destroys it. The test effect records handler calls in changes and automation in
- * automated.
+ * automated. The trace effect records the order of the steps, each with the value that the
+ * parameter holds at that moment.
  */
 #include "FakeEditor.h"
 #include "TestEffect.h"
@@ -15,7 +16,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+using Trace = std::vector<std::string>;
+
+// Effect with one continuous and one two-valued parameter. Every step of a parameter route adds an
+// entry to trace, with the value the parameter holds at that moment.
+class TraceEffect : public IEffectBase
+{
+public:
+    TraceEffect() : IEffectBase(2, nullptr, 0, "", "", "", 0, 0, 0, 0, false, false, false)
+    {
+        GetParam(0)->InitContinuous("Level", 0.5, 0.0, 1.0, 0.001);
+        GetParam(1)->InitEnumerated("Effect", 1, 2);
+    }
+    void Record(const char* step, int32_t index)
+    {
+        std::ostringstream entry;
+        entry << step << ' ' << index << " stored " << GetParam(index)->Value();
+        trace.push_back(entry.str());
+    }
+    void HandleParameterChange(int32_t index) override { Record("handle", index); }
+    void AutomateParameter(int32_t index, double) override { Record("automate", index); }
+
+    Trace trace;
+};
+
+// Control that adds each delivery from the plug-in side to the trace of its effect.
+class TraceControl : public IControl
+{
+public:
+    TraceControl(TraceEffect& effect, int32_t index)
+        : IControl(&effect, IRegion(0, 0, 1, 1), index), traced(effect)
+    {
+    }
+    bool Paint(IGraphicsCore*) override { return true; }
+    void SetValueFromPlugIn(double) override { traced.Record("editor", ParamIndex()); }
+
+private:
+    TraceEffect& traced;
+};
+
+// Attaches an editor whose only controls are one TraceControl per parameter.
+void AttachTraceEditor(TraceEffect& effect)
+{
+    auto* editor = new FakeEditor(&effect, 213, 326, nullptr, 0);
+    for (int32_t i = 0; i < effect.NParams(); ++i)
+    {
+        editor->AddControl(new TraceControl(effect, i));
+    }
+    effect.AttachEditor(editor);
+}
+} // namespace
 
 // Each product string must map to the code of its table entry, matched without regard to case. An
 // unknown string, an empty string and a null pointer all give 0.
@@ -121,6 +177,13 @@
     EXPECT_EQ(editor->pushes[0].value, 0.3); // the control takes x unchanged
     EXPECT_EQ(effect.GetParam(2)->Value(), 0.0);
     EXPECT_EQ(effect.changes, std::vector<int>{2});
+    // Step by step: the editor is called while the parameter still holds its default of 1, and the
+    // handler already finds the rounded 0.
+    TraceEffect traced;
+    AttachTraceEditor(traced);
+    traced.trace.clear();
+    traced.SetParameterFromHost(1, 0.3);
+    EXPECT_EQ(traced.trace, (Trace{"editor 1 stored 1", "handle 1 stored 0"}));
     // A change that comes from the host is not reported back as automation.
     EXPECT_TRUE(effect.automated.empty());
     EXPECT_FLOAT_EQ(static_cast<float>(effect.GetParameterForHost(2)), 0.0f);
@@ -150,6 +213,10 @@
     EXPECT_EQ(effect.automated[0].index, 3);
     EXPECT_EQ(effect.automated[0].value, 0.3);
     EXPECT_EQ(effect.changes, std::vector<int>{3});
+    // The rounded value is stored before the host hears of the edit, and the handler runs last.
+    TraceEffect traced;
+    traced.SetParameterFromGUI(1, 0.3);
+    EXPECT_EQ(traced.trace, (Trace{"automate 1 stored 0", "handle 1 stored 0"}));
     // Index 9 is out of range and records no automation.
     effect.SetParameterFromGUI(9, 0.3);
     EXPECT_EQ(effect.automated.size(), 1u);
@@ -175,6 +242,10 @@
         ASSERT_EQ(editor->pushes.size(), 4u);
         EXPECT_EQ(editor->pushes[0].value, 0.25);
         EXPECT_EQ(editor->pushes[3].index, 3);
+        // Attaching only delivers values: no handler call or automation comes between the pushes.
+        TraceEffect traced;
+        AttachTraceEditor(traced);
+        EXPECT_EQ(traced.trace, (Trace{"editor 0 stored 0.5", "editor 1 stored 1"}));
 
         // Real values, normalised by the editor on the way to its controls.
         effect.GetParam(1)->SetValue(0.75);
@@ -205,4 +276,9 @@
     // InitPedalParameters.
     effect.NotifyAllParameters();
     EXPECT_EQ(effect.changes, (std::vector<int>{0, 1, 2, 3}));
-}
+    // Each handler finds the current value of its parameter, here 0.25 instead of the default 0.5.
+    TraceEffect traced;
+    traced.GetParam(0)->SetValue(0.25);
+    traced.NotifyAllParameters();
+    EXPECT_EQ(traced.trace, (Trace{"handle 0 stored 0.25", "handle 1 stored 1"}));
+}
